A key-word search takes at most two words into account. From the third word on, the text is either dropped, with a note that the second word was cut back, or it stops the second word from being found at all, so "lekarz w szpitalu" lists nothing. Texts selected from a case often run to three words or more. Each further word should narrow the list as the second does, and one that finds nothing should empty it. A word under three characters standing between others should be ignored unless it is a key. Keys of several words after the first word must still be found. One-word and two-word searches must stay as they are.

SearchKeyWords splits the trimmed query at its first blank and at no other. What stands before the blank is `first`, and everything after it, however many words that is, is `second`. Both are looked up with LookUpKey, which tries the whole string and then drops one character at a time until it finds a key or is down to three characters. For a query of two words this does what one expects. For three or more, `second` is no longer a word but a stretch of text.

Suppose LEKARZ, DENTYSTA and SZPITAL are keys and the query is "lekarz dentysta szpital". Today `second` is "DENTYSTA SZPITAL", which is no key, so it is cut back until "DENTYSTA" is found. The list holds the categories shared by LEKARZ and DENTYSTA, and the note reads "matched as DENTYSTA" with an ellipsis. The third word has no influence on the list, and the note suggests that a word was shortened when in fact a whole word was ignored.

The query "lekarz w szpitalu" fares worse. `second` is "W SZPITALU", and cutting back ends at "W S", because three characters is the limit. Unless one of those beginnings is a key, `key2` is -1 and the list is empty, although both meaningful words can be found. Selected text goes through this same search, and phrases with a preposition are ordinary in job descriptions, so this is a likely case rather than an exotic one.

The cause is that the code has exactly two slots, `key1` and `key2`, and two flags on TKat to go with them. I want a query to become a list of terms, each with its upper-case text and the index of the key found for it. The rule that now joins the first two words then applies to any number: a category is listed when every term finds it.

One could simply split at every blank and look up each word alone. That would lose something the present code can do: since `second` is looked up as a whole, a key that itself contains a blank can be found there. I can't rule out such keys in a classification, so QueryTerms keeps this ability. After the first word it looks up the whole remaining text, and if a key is found, the term runs to the end of the word in which that key ends.

This covers three situations with one lookup. If the key is DENTYSTA and the rest is "DENTYSTA SZPITAL", the next blank at or after position 8 ends the term at "DENTYSTA". If the key is "DENTYSTA SZKOLNY", the term takes both words. If only DENTYST is a key and the rest is "DENTYSTKA SZPITAL", the term is "DENTYSTKA" and counts as cut back, as it should. The first word is still looked up alone, because it is today, and trying longer phrases there would change the result of two-word queries.

The lookup of the remaining text can fail where the word alone would succeed. With the rest "AB CDE", cutting stops at three characters, "AB ", and never reaches "AB". LookUpKey has always tried a whole word whatever its length, so when the longer text finds nothing, the word is looked up by itself. A two-letter key in the middle of a query is therefore found.

Prepositions need a decision. With strict intersection, the W in "lekarz w szpitalu" would still empty the list, and the main use of longer queries would stay broken. I pass over a word that is shorter than three characters, is no key and stands between other words. Three is already the length below which nothing is cut back, so I give it the name `kShortestBeginning` and use it for both. The restriction to words in between matters: "w szpitalu" and "lekarz w" are two-word queries that find nothing today when W is no key, and they must go on finding nothing.

Longer unknown words are not forgiven. The present comment says that a second word that finds nothing leaves nothing, rather than the first word's list, and I extend that rule instead of weakening it. So "lekarz dentysta zzzz", which lists the shared categories of the first two words today, gives an empty list and the message No category matches "lekarz dentysta zzzz". A coder notices this difference, but it is the honest answer, and it is what a two-word query already does.

For the intersection I considered turning FirstWordHit into a running mark that is rewritten after each term, which would mean a pass over all categories per term. A counter per category is simpler. Term number `t` raises a category's counter only if it equals `t`, meaning that every earlier term found that category. A category that occurs twice among one key's entries is counted once, and a repeated word such as "lekarz lekarz" does no harm. When the counter reaches the number of terms, Hit is set; before that, FirstWordHit is set. For one or two words both flags end up exactly as they do now.

With the first example, the new code makes three terms with the texts LEKARZ, DENTYSTA and SZPITAL. Only categories under all three keys reach a count of 3, and no note about cutting appears, since each key is as long as its term. With "lekarz w szpitalu" the terms are LEKARZ and SZPITALU; the latter is found as SZPITAL, so the shared categories are listed and the note reads "matched as SZPITAL" with an ellipsis. If the two keys share no category, the list is still empty, which is right.

The notes keep their wording. The message for an empty result still shows the whole query as typed, including any word passed over, with the blanks after the first word reduced to one as they are today. The "matched as" note walks over the terms instead of a fixed pair, so a third word that was cut back is named too. One comment in UseSecondKeyWord says "Back to one word", which stops being accurate when the first box may hold several words that all count, so it should speak of the first box. The declaration's comment still describes a query of one or two words; that remains correct for those queries, but it deserves a wider wording separately.

On cost, looking up the remaining text at every word is quadratic in the length of the query. Selections from a case's texts are short and each lookup is a binary search, so I accept that rather than compute the longest key for every search. A query of two words does no more lookups than before, apart from a repeated one for neither word: the last word has no blank after it and is looked up once.

Tests should pin down that a third word narrows the list of the first two, that an unknown third word of three or more characters empties it with the full query in the message, and that "lekarz w szpitalu" finds what "lekarz szpitalu" finds while "lekarz w" still finds nothing when W is no key. A key with a blank in it should be found after the first word, both at the end of a query and with another word behind it. Finally, a query in which the third word is cut back should name its shorter key in the note.

@@ -1,7 +1,7 @@
 #include "core/coding/search.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/coding/category_lists.h"
 #include "core/session/session.h"
@@ -12,36 +12,60 @@
 
 namespace {
 
-// The key-word index entry of the longest beginning of `word`, not shorter than 3 characters,
-// that is a key; -1 when there is none. The whole word is tried first, whatever its length.
+// The fewest characters that a word is cut back to.
+constexpr size_t kShortestBeginning = 3;
+
+// The key-word index entry of the longest beginning of `word` (or of several words), not shorter
+// than kShortestBeginning, that is a key; -1 when there is none. The whole text is tried first,
+// whatever its length.
 int LookUpKey(const Classification& clf, std::string word) {
     if (word.empty()) return -1;
     for (;;) {
         const int i = clf.KeyWords.Find(word);
         if (i >= 0) return i;
-        if (word.size() <= 3) return -1;
+        if (word.size() <= kShortestBeginning) return -1;
         word.pop_back();
     }
+}
+
+// One part of a query: a word, or the words that a key of several words reaches into.
+struct Term {
+    std::string Text;  // upper case
+    int Key = -1;      // its key-word index entry; -1 when there is none
+};
+
+// The terms of a query in their order. The first word always stands alone; after it a key of
+// several words is looked for before the single word. A word between others that is no key and
+// too short to be cut back (a preposition, mostly) is passed over.
+std::vector<Term> QueryTerms(const Classification& clf, std::string_view query) {
+    std::vector<Term> terms;
+    const std::string upper = UpperCase1250(query);
+    std::string_view rest = Trim(upper);
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        int key = -1;
+        if (!terms.empty() && end != std::string_view::npos) {
+            key = LookUpKey(clf, std::string(rest));
+            // The term ends with the word that the key ends in.
+            if (key >= 0) end = rest.find(' ', clf.KeyWords.Key(key).size());
+        }
+        const std::string_view text = Trim(rest.substr(0, end));
+        if (key < 0) key = LookUpKey(clf, std::string(text));
+        rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
+        const bool between = !terms.empty() && !rest.empty();
+        if (key < 0 && between && text.size() < kShortestBeginning) continue;
+        terms.push_back(Term{std::string(text), key});
+    }
+    return terms;
 }
 
 }  // namespace
 
 void SearchKeyWords(Session& s, std::string_view query) {
     const std::string_view typed = Trim(query);
-    std::string_view typedFirst = typed;
-    std::string_view typedSecond;
-    const size_t blank = typed.find(' ');
-    if (blank != std::string_view::npos) {
-        typedFirst = Trim(typed.substr(0, blank));
-        typedSecond = Trim(typed.substr(blank + 1));
-    }
-    const std::string first = UpperCase1250(typedFirst);
-    const std::string second = UpperCase1250(typedSecond);
-    if (first.empty() && second.empty()) return;
-
     Classification& clf = s.Clf;
-    const int key1 = LookUpKey(clf, first);
-    const int key2 = LookUpKey(clf, second);
+    const std::vector<Term> terms = QueryTerms(clf, typed);
+    if (terms.empty()) return;
 
     const int count = clf.Count();
     for (int i = 0; i < count; ++i) {
@@ -49,24 +73,21 @@
         c.Hit = false;
         c.FirstWordHit = false;
     }
-    // With a second word only the categories that both words find are listed: a second word
-    // that finds nothing leaves nothing, rather than the first word's list.
-    if (key1 >= 0) {
-        for (const TIndeks& e : clf.KeyWords[key1].Entries) {
+    // Only the categories that every term finds are listed: a term that finds nothing leaves
+    // nothing, rather than the list of the terms before it.
+    std::vector<size_t> found(static_cast<size_t>(count), 0);  // by category: terms so far
+    for (size_t t = 0; t < terms.size() && terms[t].Key >= 0; ++t) {
+        for (const TIndeks& e : clf.KeyWords[terms[t].Key].Entries) {
             if (e.Index < 0 || e.Index >= count) continue;
+            size_t& n = found[static_cast<size_t>(e.Index)];
+            if (n != t) continue;  // an earlier term missed it, or this one has counted it
+            ++n;
             TKat& c = clf.Category(e.Index);
-            if (second.empty()) {
+            if (n == terms.size()) {
                 c.Hit = true;
             } else {
                 c.FirstWordHit = true;
             }
-        }
-    }
-    if (key2 >= 0) {
-        for (const TIndeks& e : clf.KeyWords[key2].Entries) {
-            if (e.Index < 0 || e.Index >= count) continue;
-            TKat& c = clf.Category(e.Index);
-            if (c.FirstWordHit) c.Hit = true;
         }
     }
 
@@ -85,19 +106,21 @@
 
     // Tell the coder when nothing matched, or when a word matched only once cut back.
     if (s.PreselectedEntries.empty()) {
-        std::string words(typedFirst);
-        if (!typedSecond.empty()) {
+        const size_t blank = typed.find(' ');
+        std::string words(Trim(typed.substr(0, blank)));
+        if (blank != std::string_view::npos) {
             words += ' ';
-            words += typedSecond;
+            words += Trim(typed.substr(blank + 1));
         }
         v.ListNote = msg::NoCategoryMatches(words);
         return;
     }
     std::string cut;
-    for (const auto& [word, key] : {std::pair{&first, key1}, std::pair{&second, key2}}) {
-        if (key < 0 || clf.KeyWords[key].Key.size() >= word->size()) continue;
+    for (const Term& term : terms) {
+        const std::string& key = clf.KeyWords[term.Key].Key;
+        if (key.size() >= term.Text.size()) continue;
         if (!cut.empty()) cut += ' ';
-        cut += clf.KeyWords[key].Key;
+        cut += key;
         cut += msg::kEllipsis;
     }
     if (!cut.empty()) v.ListNote = msg::MatchedAs(cut);
@@ -121,7 +144,7 @@
     v.Key1Enabled = !checked;
     v.Key2.clear();
     v.Key2Enabled = checked;
-    // Back to one word: its result comes back.
+    // Back to the first box alone: its result comes back.
     if (!checked && !v.Key1.empty()) SearchKeyWords(s, v.Key1);
 }
 
